A form's window is fitted to its screen only when it is about to be shown. If a panel appears, the resolution or scale changes, or the screen is unplugged while the form is open, the window can hang outside the usable area with controls out of reach until the next showing. An open form should be fitted again shortly after such a change, moving no farther than it must. Its focused control should stay in view when it has to scroll, and controls that the form has hidden should stay hidden when scrolling starts or ends.

ScreenFit::Place does its work only when somebody calls it. Form.cpp calls it through Fit(), and the header says that this happens before each showing, with a later call placing the window again only when its screen, or that screen's area or scale, has changed. So the comparison with the previous state exists already, but nothing triggers it while a form stays open. A form that is up for an hour keeps the geometry that suited the screen an hour ago.

The missing piece is therefore a trigger, not a second placement algorithm. Qt reports what I need: QScreen emits geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, and QGuiApplication emits screenRemoved before it moves the windows of a lost screen. I want a small QObject, owned by the window, that listens to these signals and calls Place again. Place then decides by itself whether anything is different.

The header stays as it is, so ScreenFit gets no new member for this. A child of window_, created when Place runs for the first time, needs none: the window deletes it. It holds a callback that captures this, which requires the ScreenFit to stay at one address and to live as long as its window. Fit() is called on the FormWindow itself, so the object is probably a member there, but that is worth checking in FormWindow.

The watcher cannot connect to the QWindow at creation. The comment above FrameOf explains that the form's own window must not be created early, because it would then be placed by its client area. An event filter that waits for QEvent::Show avoids this: by then the native window exists. It also covers a window whose QWindow has been recreated, since every showing compares the handle with the remembered one.

Which screen to listen to can change as well. QWindow::screenChanged tells when the window is on another screen, and the watcher then drops its connections to the old QScreen and connects to the new one. I deliberately do not refit at that moment. The usual cause is the user dragging the window, and resizing or moving it in the middle of a drag would fight the window manager. Such a window waits for its next showing, or for a change of the screen it is now on.

A removed screen is different, because nobody chose that move. When screenRemoved names the screen that the window is on, the refit is scheduled. By the time it runs, Qt has moved the window to a screen that remains, and Place works with that one.

Scheduling goes through a single-shot timer of 200 ms that every signal restarts. One resolution change typically produces several signals, and panels follow the new geometry a little later, so reacting to each signal would make the window jump. When the timer fires, the watcher acts only if the window is visible. A hidden form is left to the Place call that precedes its next showing.

Once Place runs on visible windows as a matter of course, its last step needs more care. Today a visible window that no longer lies inside the area goes to placement.frameOrigin, which is the centred position. Take a client of 1000 by 500 with a decoration of 16 by 48, whose frame is at (100, 500), and an area at the origin that a panel cuts to 1920 by 1032. The frame is 1016 by 548 and its lower edge needs 1048, so keeps is false and the window is sent to the middle of the screen, although 16 pixels upwards would do.

Under the new lines the origin is clamped on each axis instead. Horizontally the limit is 1920 minus 1016, which is 904, so 100 stays. Vertically the limit is 1032 minus 548, so 500 becomes 484, and the window moves to (100, 484). A window that already lies inside gets its own top-left back and is not moved at all, as before. If the frame is larger than the area, the top-left wins, which is the rule that the header states for PlaceOnScreen. A window that is not visible still gets placement.frameOrigin.

FrameOf also assumes a window that has not been shown. It goes first to the learned value and then to a probe window, while a visible window can simply be asked for its frameMargins. This matters most where Qt draws the frame itself, because DrawnFrame skips the window it is asked about, and a lone form could end up with the allowance instead of its real frame. So a visible window with non-null margins answers for itself, and everything else takes the existing path.

Moving the controls into the scroll area has a flaw that a live refit would expose much more often. Scroll and Unscroll both call setParent and then show() on each control. For a control that the form has hidden, isHidden() is true before the move, and the present show() makes it appear. I read isHidden() before setParent and pass the opposite to setVisible afterwards, so a hidden control stays hidden and the others are shown as they are today. Both directions need the same treatment, hence one shared helper. The loops keep their own filters, because they select different children.

The focus needs attention too. On the first switch to scrolling, focus->setFocus() runs before focusChanged is connected, so no handler sees it. When the area already exists and only the viewport shrinks, the focus does not change at all. In both cases the focused control can end up outside the view. I move the deferred reveal into a helper, keep it as the focusChanged handler, and also call it at the end of Scroll for a visible window. Before a showing I leave it out: the viewport is probably not laid out yet, and activation should trigger the handler anyway.

One effect remains and is worth knowing: changing the parent of a focused control takes the focus away and gives it back, so its focus events fire. Place already behaves that way when a call crosses the boundary between fitting and scrolling. It happens only when that boundary is crossed, not on every screen change, so I accept it rather than build a second way of scrolling.

Tests should pin down the clamping through a visible window: one that is still inside stays put, and one past the lower or right edge moves by exactly the overlap. Others should hide a control, force scrolling and then undo it, checking isHidden() after each step, and shrink the area with the focus on the last control to see that it is revealed. The existing checks of PlaceOnScreen and ClearOf are unaffected, since neither function changes. Real screen signals are harder to produce in a test, so unplugging a monitor and adding a panel are best tried by hand on X11 and on Wayland.

@@ -4,6 +4,7 @@
 #include "runtime/forms/X11.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,10 @@
 // A Wayland compositor tells its clients nothing of the panels on its outputs (GNOME's top
 // bar, KDE's panel, weston's) and places windows clear of them: room for one is left.
 constexpr int PanelAllowance = 48;
+
+// Milliseconds without news of the screen before a window is fitted to it again: one change
+// of resolution is told in several signals, and panels follow it a little later.
+constexpr int SettleTime = 200;
 
 // The part of the screen a window can be given.
 QRect AvailableArea(const QScreen *screen) {
@@ -37,6 +43,16 @@
         available.setTop(available.top() + PanelAllowance);
     }
     return available;
+}
+
+// Where the frame lies inside the area with the least movement; its top-left comes first
+// where it is larger than the area.
+QPoint NearestInside(const QRect &frame, const QRect &available) {
+    const auto nearest = [](int at, int size, int start, int length) {
+        return std::max(start, std::min(at, start + length - size));
+    };
+    return {nearest(frame.x(), frame.width(), available.x(), available.width()),
+            nearest(frame.y(), frame.height(), available.y(), available.height())};
 }
 
 // The frame the window manager gives a form window, found out once for the run: every form
@@ -63,8 +79,13 @@
 
 // The frame a window of this kind gets on its screen, found out on a window of the same kind
 // that is never shown: the form's own window, once created, would be placed by its client
-// area rather than by its frame.
+// area rather than by its frame. Only a window that is on screen already tells its own.
 QMargins FrameOf(const QWidget *window) {
+    if (window->isVisible()) {
+        if (const QMargins own = window->windowHandle()->frameMargins(); !own.isNull()) {
+            return own;
+        }
+    }
     auto &learned = LearnedFrame();
     const qreal ratio = window->devicePixelRatioF();
     if (learned && learned->first == ratio) {
@@ -110,6 +131,95 @@
     scroll(area->horizontalScrollBar(), r.x(), r.width(), area->viewport()->width());
     scroll(area->verticalScrollBar(), r.y(), r.height(), area->viewport()->height());
 }
+
+// Reveals the control if it is one of those in the scroll area. Deferred, to scroll by the
+// viewport's size once laid out.
+void RevealSoon(QScrollArea *area, QWidget *control) {
+    if (control == nullptr || !area->widget()->isAncestorOf(control)) {
+        return;
+    }
+    QTimer::singleShot(0, area, [area, target = QPointer(control)] {
+        if (target != nullptr) {
+            Reveal(area, target);
+        }
+    });
+}
+
+// Gives the control another parent; one that the form has hidden stays hidden.
+void HandOver(QWidget *control, QWidget *parent) {
+    // Asked first: the change of parent itself takes every control off the screen.
+    const bool hidden = control->isHidden();
+    control->setParent(parent);
+    control->setVisible(!hidden);
+}
+
+// Has a window that is on screen fitted again when its screen changes under it: another
+// resolution or scale, a panel come or gone, the screen itself taken away. A window that is
+// not on screen is left to its next showing. So is one that the user drags to another
+// screen, unless that screen changes in its turn. Belongs to the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) {
+                fit_();
+            }
+        });
+        // Told before Qt moves the window to a screen that remains.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
+            if (window_->screen() == removed) {
+                settle_.start();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has no QWindow before it is shown, and may get another one later.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            Attach(window_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach(QWindow *handle) {
+        if (handle == nullptr) {
+            return;
+        }
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { Follow(screen); });
+        }
+        Follow(handle->screen());
+    }
+
+    void Follow(QScreen *screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        if (screen_ != nullptr) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            const auto changed = [this] { settle_.start(); };
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+    }
+
+    QWidget *window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -164,6 +274,8 @@
     }
     if (first) {
         layout_ = window_->size();
+        // From now on the window is also placed when its screen changes while it is shown.
+        new ScreenWatch(window_, [this] { Place(); });
     }
     screen_ = screen;
     available_ = available;
@@ -180,11 +292,14 @@
     } else {
         Scroll(placement.client);
     }
-    // A window that has been on screen keeps its place while it still lies inside the area.
-    const bool keeps = !first && window_->isVisible() &&
-                       available.contains(QRect(before.topLeft(), placement.client + decoration));
-    if (!keeps) {
-        window_->move(placement.frameOrigin);
+    // A window that is on screen keeps its place while it still lies inside the area, and
+    // otherwise moves no farther than it must.
+    const bool shown = !first && window_->isVisible();
+    const QPoint origin =
+        shown ? NearestInside(QRect(before.topLeft(), placement.client + decoration), available)
+              : placement.frameOrigin;
+    if (!shown || origin != before.topLeft()) {
+        window_->move(origin);
     }
 }
 
@@ -202,8 +317,7 @@
         for (QObject *child : children) {
             auto *control = qobject_cast<QWidget *>(child);
             if (control != nullptr && control != area_ && !control->isWindow()) {
-                control->setParent(content);
-                control->show();
+                HandOver(control, content);
             }
         }
         if (focus != nullptr) {
@@ -211,19 +325,16 @@
         }
         QObject::connect(qApp, &QApplication::focusChanged, area_,
                          [area = area_.data()](QWidget *, QWidget *now) {
-                             if (now != nullptr && area->widget()->isAncestorOf(now)) {
-                                 // Deferred, to scroll by the viewport's size once laid out.
-                                 QTimer::singleShot(0, area, [area, control = QPointer(now)] {
-                                     if (control != nullptr) {
-                                         Reveal(area, control);
-                                     }
-                                 });
-                             }
+                             RevealSoon(area, now);
                          });
         area_->show();
     }
     window_->setFixedSize(viewport);
     area_->setGeometry(QRect(QPoint(0, 0), viewport));
+    // On screen the focus stays where it was, so that no change of it reveals the control.
+    if (window_->isVisible()) {
+        RevealSoon(area_, window_->focusWidget());
+    }
 }
 
 void ScreenFit::Unscroll() {
@@ -234,8 +345,7 @@
     const QObjectList children = area_->widget()->children();
     for (QObject *child : children) {
         if (auto *control = qobject_cast<QWidget *>(child); control != nullptr) {
-            control->setParent(window_);
-            control->show();
+            HandOver(control, window_);
         }
     }
     delete area_;
